Each pass of the event loop goes over every open connection twice: once to size the time-out and once to service it, even when a single socket had input. With many sessions on one thread, one keystroke or one delayed answer costs work for all the idle ones. A pass should service just the connections that epoll reported, that were newly accepted or whose timer is due. The login grace and drain limits must still be checked on idle connections about every 500 ms, though no longer on every pass. Delayed answers must keep their microsecond timing.

The loop in `run` has two scans over `connections_` in every pass. The first calls `next_due` on each connection to find the shortest wait, and the second calls `service` and `wants_write` on each one and shifts the survivors down. Between the two scans, only the connections that epoll reported are pumped. The amount of real work in a pass therefore has almost no influence on what the pass costs.

A concrete case shows the size of this. Suppose one loop carries 1000 connections and one client types a key. Under the present lines the pass makes 1000 calls to `next_due`, one call to `pump` and 1000 calls to `service`, and it also moves every surviving `unique_ptr` onto itself or to a lower index. Under the new lines the same pass reads the head of an ordered map, pumps one connection, services that one connection and refreshes its timer. If the key leads to an answer with a delay, the timer wake-up that follows has the same difference again.

A pass needs three facts that it cannot look up cheaply today: which connection is due first, which connections have work now, and where a given connection sits in `connections_` and `watching_write_`. I put these into one small class, `Agenda`, which lives as a local in `run`. Only the loop thread uses it, so it needs no lock, and `mutex_` keeps guarding the queue of incoming sockets and nothing more.

Timers go into a `std::multimap` keyed by time point, and each connection's slot keeps the iterator of its own entry. A priority queue is the obvious alternative, but a timer here can move or disappear after any `service` call, and a heap would need stale entries to be skipped. A set of time and pointer pairs would also work, but it orders raw pointers to break ties. The multimap accepts equal due times without that, and erasing by iterator is cheap.

The work list is filled from four sources: a connection that was pumped, a connection that was just adopted, a connection whose timer is at or before `now`, and every connection when the sweep is due. The same connection can easily come from two sources in one pass, for example when input arrives just as a delayed answer falls due. The `marked` flag in its slot keeps it on the list once, so it is still serviced at most once per pass, as it is today.

The sweep is the part I must not lose. The comment on the 500 ms constant says that login grace and drain limits need a wake-up even when idle, which tells me that `next_due` probably does not report them. Today any pass checks them on every connection, and an idle loop makes a pass at least every 500 ms. If I serviced only connections with input or a timer, a client that connects and stays silent might never reach its limit. So `next_sweep` puts every connection on the list once per interval, and the wait never goes beyond it.

This does change something in timing. On a busy loop, a silent connection is now looked at by the sweep and not by every pass that its neighbours cause. Such a limit can thus be noticed up to about 500 ms after it expires, where a busy loop would have noticed it sooner. A loop with nothing else to do already has that delay, so nothing can sensibly depend on a shorter one.

The microsecond timing has to survive. `time_left` takes the earlier of the first timer and the sweep, rounds the difference up with `ceil` and clamps a past time to zero, which is the same arithmetic as now. With one timer 2.3 ms away and the sweep further off, the present lines reduce the wait from 500000 µs to 2300 µs, and the new lines give 2300 µs as well. If the sweep is only 1 ms away, the new lines wait 1000 µs, sweep, and then wait for the remainder, so the answer still goes out when it is due.

I read `next_due` straight after `service`, not at the top of the next pass. This is right as long as nothing changes a connection's timer between those two points. Each connection polls its own libssh event, so another connection's traffic should not reach it, and its own traffic comes through `pump`, which puts it on the list. If some path did slip through, the next sweep would service the connection and refresh its timer, so the error would be bounded.

`adopt` cannot hand its result to the agenda, because its signature is declared in the header and I want to leave that alone. It does append to `connections_`, and it does so only after `begin` has succeeded. `run` can therefore remember the size before adopting and enter everything past that index afterwards. A new connection is marked as it is entered, so it is still serviced in the pass that adopts it, and its first timer is set there.

Removing a finished connection needs a different method, because the compaction is itself a walk over everything. I fill the gap with the last element and tell the agenda its new index. With three connections where the second finishes, the present lines slide the third to index 1 and resize to 2. The new lines move the third to index 1 and pop the back, which gives the same result. With four connections the order would differ, since the fourth takes index 1 and the third stays where it is. The order in `connections_` carries no meaning beyond its alignment with `watching_write_`.

The order of steps within a removal matters. The descriptor leaves epoll while the connection still exists, then the agenda forgets the pointer, then the connection is destroyed and `open_connections_` goes down. Destroying before decrementing is what happens today, and I keep it so that whoever sees the lower count can rely on the connection being gone. The agenda has to forget the pointer first, because a later allocation may reuse the address. The work list holds pointers and not indices, so moving the last element is harmless even if that connection is still waiting for its turn in the same pass.

The write interest keeps its rule: `watch` is called only when the wish flips, and `watching_write_` then records the new value. A failed epoll wait still gives `n` as -1, the event loop body is skipped, and timers and the sweep go on as before. At stop, the closing loop still disconnects and uncounts whatever is left, and the agenda simply goes out of scope when `run` returns.

A test should pin down behaviour, not call counts. I would keep several idle sessions open beside one active session and check that a delayed answer arrives no earlier than its delay. I would also close sessions from the middle of the group and check that the remaining ones still answer and that `open_connections` goes down by the right number. A last case is a client that connects and never logs in while others are busy, which must still be dropped once its login grace has passed, because that is the case that only the sweep covers.

@@ -1,11 +1,12 @@
 /*
  * Runs one thread that carries many accepted SSH sockets. Other threads pass a socket and its
  * device in through hand_over, which queues the pair under a mutex and writes to an eventfd so
- * that the epoll wait returns. Each pass sizes its time-out from the earliest next_due among the
- * connections, pumps every connection epoll reports ready, adopts queued sockets, then services
- * every connection, drops the finished ones and updates their write interest. stop, also run by
- * the destructor, sets the flag, wakes the thread and joins it, after which run disconnects the
- * sessions still open.
+ * that the epoll wait returns. Each pass sizes its time-out from the earliest timer in an agenda
+ * of the connections, pumps every connection epoll reports ready and adopts queued sockets. It
+ * then services the connections that were pumped, adopted or due, drops the finished ones and
+ * updates the write interest of the others. A sweep at a fixed interval services every
+ * connection, for the limits that no timer announces. stop, also run by the destructor, sets the
+ * flag, wakes the thread and joins it, after which run disconnects the sessions still open.
  */
 #include "event_loop.hpp"
 
@@ -13,15 +14,22 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace fleetsim {
 namespace {
 
-// Housekeeping (login grace, drain limits) needs a wake-up now and then even when idle.
-constexpr int kIdlePollMs = 500;
+// Housekeeping (login grace, drain limits) needs every connection serviced now and then, even one
+// with no input and no timer.
+constexpr std::chrono::milliseconds kSweepInterval{500};
 
 // Turns off config processing (the option takes a pointer to a bool, here false) so that libssh
 // reads no ssh configuration files into the bind. A host key libssh cannot load frees the bind and
@@ -61,6 +69,79 @@
     return bind;
 }
 
+// What one loop has to do next. Holds, for each connection, its index in the loop's vectors and
+// its timer, and collects the connections that the current pass must service. Only the loop
+// thread uses it, so it needs no lock.
+class Agenda {
+  public:
+    using Clock = Connection::Clock;
+
+    // Enters a connection just adopted. It is marked at once: its first service sets its timer.
+    void add(Connection* c, size_t index) {
+        slots_[c].index = index;
+        mark(c);
+    }
+    // Call before the connection is destroyed, since a later one may get the same address, and
+    // only after take_marked, so that no mark for it is left behind.
+    void remove(Connection* c) {
+        set_due(c, std::nullopt);
+        slots_.erase(c);
+    }
+
+    size_t index_of(Connection* c) const { return slots_.at(c).index; }
+    void move_to(Connection* c, size_t index) { slots_.at(c).index = index; }
+
+    // Replaces the connection's timer; nullopt leaves it without one.
+    void set_due(Connection* c, std::optional<Clock::time_point> due) {
+        Slot& slot = slots_.at(c);
+        if (slot.timer) {
+            if (due == (*slot.timer)->first) return;
+            timers_.erase(*slot.timer);
+            slot.timer.reset();
+        }
+        if (due) slot.timer = timers_.emplace(*due, c);
+    }
+
+    // How long the loop may sleep: until the earliest timer, or until limit if that is sooner.
+    std::chrono::microseconds time_left(Clock::time_point now, Clock::time_point limit) const {
+        auto until = timers_.empty() ? limit : std::min(limit, timers_.begin()->first);
+        // ceil rounds up so the wait never ends before the due time. A time already past gives a
+        // negative value, which is clamped to zero.
+        auto left = std::chrono::ceil<std::chrono::microseconds>(until - now);
+        return std::max(std::chrono::microseconds(0), left);
+    }
+
+    // Puts the connection on the work list of this pass, once however often it is marked.
+    void mark(Connection* c) {
+        Slot& slot = slots_.at(c);
+        if (slot.marked) return;
+        slot.marked = true;
+        marked_.push_back(c);
+    }
+    void mark_due(Clock::time_point now) {
+        for (auto it = timers_.begin(); it != timers_.end() && it->first <= now; ++it)
+            mark(it->second);
+    }
+    // Moves the work list to out, whose old content is dropped, and starts an empty one.
+    void take_marked(std::vector<Connection*>& out) {
+        out.clear();
+        out.swap(marked_);
+        for (Connection* c : out) slots_.at(c).marked = false;
+    }
+
+  private:
+    using Timers = std::multimap<Clock::time_point, Connection*>;
+    struct Slot {
+        size_t index = 0;
+        bool marked = false;
+        std::optional<Timers::iterator> timer;
+    };
+
+    Timers timers_;
+    std::unordered_map<Connection*, Slot> slots_;
+    std::vector<Connection*> marked_;
+};
+
 }  // namespace
 
 EventLoop::EventLoop(const HostKeyFiles& keys, const std::vector<const Device*>& aps,
@@ -159,7 +240,8 @@
     if (!connection->begin()) return;
     watch(*connection, false);
     // The count and watching_write_ grow only after begin succeeds, matching the decrements in
-    // run. watching_write_ stays index-aligned with connections_.
+    // run. watching_write_ stays index-aligned with connections_. Both grow at the end, which is
+    // where run looks for the connections it has to enter in its agenda.
     ++open_connections_;
     connections_.push_back(std::move(connection));
     watching_write_.push_back(connections_.back()->wants_write());
@@ -169,20 +251,15 @@
     using Clock = Connection::Clock;
     std::vector<std::pair<int, DeviceRecord*>> arrived;
     std::vector<epoll_event> events(256);
+    Agenda agenda;
+    std::vector<Connection*> work;
+    Clock::time_point next_sweep = Clock::now() + kSweepInterval;
     while (!stopping_) {
         Clock::time_point now = Clock::now();
         // Delayed answers are due to the microsecond; a millisecond poll time-out would add
         // up to a millisecond to each of them.
-        auto wait = std::chrono::microseconds(kIdlePollMs * 1000);
-        for (const auto& c : connections_) {
-            if (auto due = c->next_due()) {
-                // ceil rounds up so the wait never ends before the due time. A due time already
-                // past gives a negative value, which is clamped to zero. Example: with one timer
-                // due 2.3 ms from now, wait drops from 500000 µs to 2300 µs.
-                auto left = std::chrono::ceil<std::chrono::microseconds>(*due - now);
-                wait = std::max(std::chrono::microseconds(0), std::min(wait, left));
-            }
-        }
+        // Example: with the sweep 400 ms away and one timer due 2.3 ms from now, wait is 2300 µs.
+        auto wait = agenda.time_left(now, next_sweep);
         // Splits the microseconds into the timespec that epoll_pwait2 takes: 2300 µs becomes 0 s
         // and 2300000 ns.
         timespec ts{static_cast<time_t>(wait.count() / 1000000),
@@ -200,7 +277,10 @@
                 (void)r;
                 continue;
             }
-            static_cast<Connection*>(events[i].data.ptr)->pump();
+            // What pump read may call for an answer or move the timer, so service must follow.
+            auto* c = static_cast<Connection*>(events[i].data.ptr);
+            c->pump();
+            agenda.mark(c);
         }
         {
             std::lock_guard lock(mutex_);
@@ -208,38 +288,57 @@
             // adopt then runs without holding mutex_, so hand_over never waits on libssh work.
             arrived.swap(incoming_);
         }
+        // adopt appends a connection only once it has begun, so the new ones are exactly those
+        // past the old size.
+        const size_t known = connections_.size();
         for (auto& [fd, device] : arrived) adopt(fd, device);
+        for (size_t i = known; i < connections_.size(); ++i) agenda.add(connections_[i].get(), i);
         arrived.clear();
         // now is taken again because pumping and adopting took time, and service measures due
         // times against it.
         now = Clock::now();
-        // Compacts connections_ and watching_write_ in step. A finished connection is removed from
-        // epoll before it is destroyed, and each survivor slides down to index kept. Example: with
-        // three connections where the second finishes, the third moves to index 1 and kept ends at
-        // 2.
-        size_t kept = 0;
-        for (size_t i = 0; i < connections_.size(); ++i) {
-            Connection& c = *connections_[i];
-            c.service(now);
-            if (c.finished()) {
-                ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, c.fd(), nullptr);
-                connections_[i].reset();
+        agenda.mark_due(now);
+        if (now >= next_sweep) {
+            for (const auto& c : connections_) agenda.mark(c.get());
+            next_sweep = now + kSweepInterval;
+        }
+        agenda.take_marked(work);
+        for (Connection* c : work) {
+            c->service(now);
+            // Looked up for each connection, because a removal earlier in this loop may have
+            // moved it.
+            const size_t index = agenda.index_of(c);
+            if (c->finished()) {
+                // Epoll and the agenda let go of the connection before it is destroyed.
+                ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, c->fd(), nullptr);
+                agenda.remove(c);
+                connections_[index].reset();
                 --open_connections_;
+                // The last connection fills the gap, in both vectors, so the others stay put.
+                // Example: with four connections where the second finishes, the fourth moves to
+                // index 1.
+                const size_t last = connections_.size() - 1;
+                if (index != last) {
+                    connections_[index] = std::move(connections_[last]);
+                    watching_write_[index] = watching_write_[last];
+                    agenda.move_to(connections_[index].get(), index);
+                }
+                connections_.pop_back();
+                watching_write_.pop_back();
                 continue;
             }
-            bool want = c.wants_write();
+            bool want = c->wants_write();
             // The epoll interest is changed only when the wish flips, which saves a system call
-            // per connection per pass.
-            if (want != watching_write_[i]) watch(c, true);
-            connections_[kept] = std::move(connections_[i]);
-            watching_write_[kept] = want;
-            ++kept;
-        }
-        connections_.resize(kept);
-        watching_write_.resize(kept);
+            // per serviced connection.
+            if (want != watching_write_[index]) {
+                watch(*c, true);
+                watching_write_[index] = want;
+            }
+            agenda.set_due(c, c->next_due());
+        }
     }
     // Connections still open at stop are unregistered, disconnected and uncounted; clear then
-    // destroys them.
+    // destroys them. agenda holds their addresses until run returns but is not used again.
     for (auto& c : connections_) {
         ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, c->fd(), nullptr);
         ssh_disconnect(c->session());
